Pdf417Encoder::Encode refuses some texts as too big although a PDF417 symbol has room for them. A text that alternates letters and punctuation, such as a thousand bytes of "a,a,a,", ends in kErrorTextTooBig because text compaction spends so many codewords on switching sub-modes. The same content would fit as bytes. Please make every text of up to 1108 bytes encode, and let long digit runs keep their numeric form so that some longer mixed texts fit too. Texts that encode today must keep their exact codewords, and texts that still do not fit must be refused as before.

Encode walks the segments in seg once, and the loop condition stops it as soon as w.Failed() is true. After the loop, `if (w.Failed()) return;` makes the first overflow final. The choice between text, numeric and byte segments is therefore never reconsidered, even when that choice is the only reason the content does not fit.

Text compaction is cheap for plain letters, because it packs two values into one codeword. It gets expensive when the sub-mode changes at nearly every character, or when stray bytes have to be shifted in. Byte compaction has a steady price: the check at the top of ByteCompaction counts `length - length / 6` codewords, that is, five for every six bytes. A text that switches constantly can cost more than that, and this is where a text gets refused needlessly.

Take "a," repeated 500 times, which is 1000 bytes. Going by the symbology's sub-mode rules, each pair probably takes four values, a latch and a character twice over, so the whole text needs about 1000 codewords. That is more than the 926 available for data, and errorCode becomes kErrorTextTooBig. As a single byte segment, the latch leaves w.Pos() at 2, and the check computes 2 + 1000 - 166 = 836. The same text then passes with room to spare.

I want the second form only as a fallback. When the first pass fails, the loop restarts once with every text segment turned into a byte segment. A tighter sub-mode choice in text compaction would also help, but it would alter the codewords of symbols that encode fine today, and it would do little for texts full of stray bytes. Comparing both costs up front and taking the cheaper one has the same drawback. With a retry, a text that succeeds on the first pass never reaches the new branch, so its codewords stay as they are.

Numeric segments should survive the conversion. Consider the same 1000 bytes followed by 200 digits. As bytes alone, the 1200 bytes need 2 + 1200 - 200 = 1002 codewords, which is too many. If the digits stay numeric, they cost probably about 70 codewords including their latch, so the total is near 906 and the text fits. Text and byte segments that touch are joined into one, because each separate byte segment would need its own latch and could leave an incomplete group of six. Segments follow each other without gaps, as far as I know the splitting code, so extending the end of the previous segment is enough.

The restart has to undo two things in Writer: the write position goes back to 1, since codeword 0 is reserved for the length, and errorCode goes back to kErrorNone, since Failed() reads it. Setting s to -1 lets the loop's increment begin again at segment 0. A flag limits this to one retry, so a second failure leaves the loop with the error set and returns as it does now. Codewords left over from the first pass are probably overwritten by the second pass, the padding and the error correction, but I still have to check that up to codewordCount.

The boundary follows from the byte check. For 1108 bytes it gives 2 + 1108 - 184 = 926, which is accepted, and for 1109 bytes it gives 927, which is refused. Keeping a digit run numeric should never be worse than this, because a run long enough to become its own segment saves more than the additional latches cost. A text that is already a single byte segment simply fails twice with the same result, and that extra pass is cheap enough not to need a special case.

Tests should pin "a," repeated 554 times as accepted and repeated 555 times as refused with kErrorTextTooBig and no bitmap. The text with 200 trailing digits should encode, which shows that the numeric segment is kept. A few ordinary texts should have their codewords compared with today's values, so that the fallback cannot leak into symbols that already fit.

@@ -73,11 +73,34 @@
     int Pos() const { return pos_; }
     bool Failed() const { return p_.errorCode != Pdf417Params::kErrorNone; }
     void Fail() { p_.errorCode = Pdf417Params::kErrorTextTooBig; }
+    // Takes back every codeword written so far, and the error with them.
+    void Restart() {
+        pos_ = 1;
+        p_.errorCode = Pdf417Params::kErrorNone;
+    }
 
 private:
     Pdf417Params& p_;
     int pos_ = 1;  // codeword 0 is the symbol length descriptor
 };
+
+// Turns the text segments into byte segments and joins neighbouring bytes;
+// numeric segments stay. Six bytes take five codewords whatever they hold, so
+// any text of up to 1108 bytes fits the 926 data codewords this way.
+int TextToBytes(Segment* seg, int count) {
+    int n = 0;
+    for (int k = 0; k < count; ++k) {
+        if (seg[k].kind == 'N') {
+            seg[n++] = seg[k];
+        } else if (n > 0 && seg[n - 1].kind == 'B') {
+            seg[n - 1].end = seg[k].end;
+        } else {
+            seg[n] = {'B', seg[k].start, seg[k].end};
+            ++n;
+        }
+    }
+    return n;
+}
 
 void ByteCompaction(Writer& w, const uint8_t* t, int start, int length) {
     if (w.Pos() + length - length / 6 > kMaxDataCodewords) return w.Fail();
@@ -354,6 +377,7 @@
     static thread_local Segment seg[Pdf417Params::kMaxTextBytes + 1];
     int count = SplitSegments(t, length, seg);
     Writer w(p);
+    bool asBytes = false;  // the second try, without text segments
     for (int s = 0; s < count && !w.Failed(); ++s) {
         const Segment& sg = seg[s];
         switch (sg.kind) {
@@ -369,6 +393,14 @@
                 if (s != 0) w.Put(kTextLatch);
                 TextCompaction(w, t, sg.start, sg.end);
                 break;
+        }
+        // Frequent sub-mode changes and byte shifts can cost more than plain
+        // bytes do, so an overflow gets one more try with the texts as bytes.
+        if (w.Failed() && !asBytes) {
+            asBytes = true;
+            count = TextToBytes(seg, count);
+            w.Restart();
+            s = -1;
         }
     }
     if (w.Failed()) return;
